The ConfigState tests never ask Config for a picture's painting by number, mode and variant, and never drop a picture. A fault in either could show wrong progress for a picture, or paint into the wrong one, without a test failing. Please cover both. The look-up should be pinned for pictures that are not on screen, for the other mode, for own tube colours and for unknown pictures. Dropping should be pinned for another picture, the one on screen, an unknown one, and one that is added again afterwards. Existing checks must keep their meaning.

The ConfigState tests drive a Config through set_page, set_color and the colour setters, and read the result through getters such as get_color or directly from the tables. Two public operations on the same per-picture state get no check there: painting, which returns the progress of a given picture in a given mode and variant, and drop_page, which forgets a picture that is gone. Both depend on the rule that entry i of every per-picture table belongs to pages[i], so they belong with these tests.

The getters cannot stand in for painting. get_color_state(210) answers for the current picture in the current by_numbers and detailed settings, and the present by-numbers test has to switch those fields to ask about another variant or mode. painting takes all three as arguments, so the interesting failure is one where it silently uses the current settings. A test catches that only if the screen state differs from the arguments.

drop_page carries the larger risk, because removing an entry shifts the ones after it. The header says the picture on screen stays the same one, or becomes none when it was the dropped one. Take pictures 5, 3 and 8 with 3 on screen at index 1. If 5 goes and the others keep their order, 3 belongs at index 0. An index left at 1 would make get_page return 8, and the next region would be painted into the wrong picture. The present tests would all still pass with that fault.

To see this, every table needs content before the drop. The clearing test already has a loop that paints region 11 and sets custom colour 0 in all four combinations of mode and variant. I move it into a helper, paint_in_every_table, instead of copying it into three more tests. The order of the loops matters: both run true then false, so the helper ends in free colouring, simple. The clear_color call in the clearing test relies on exactly that, as its trailing comment says, so I state the final mode in the helper's comment.

The second helper, painted_regions, adds up count() over the four paintings of one picture. After paint_in_every_table the sum is 4, and for a picture that is forgotten or was never added it is 0. A single number per picture keeps the drop tests readable and still shows whether any of the four region tables was left out. It goes through painting on purpose, so the tests that drop pictures also exercise the look-up with pictures that are not current.

I considered checking drop_page by indexing the tables directly, as the clearing test does. That would tie the tests to the order of the remaining pictures, which the header does not promise in so many words. Asking by picture number avoids the assumption. I compare pages as a whole only when a single picture remains, and elsewhere I check its size or call tables_match_pages.

In the test for dropping another picture, 5, 3 and 8 are each painted in every table, then 3 is put back on screen and region 12 is painted green in it. Picture 3 therefore holds five records and picture 8 holds four. After drop_page(5) I expect get_page() to be 3, get_color(12) to be green, and the sums to be 0, 5 and 4 for pictures 5, 3 and 8. Then 8 goes as well, which covers a picture listed after the current one, and 3 must still hold its five records.

An unknown number deserves a check too, since a search that finds nothing is an easy place to erase the wrong entry. The same test calls drop_page(4) first and expects three pictures still listed and 3 still on screen. The test without a picture also drops number 7 from an empty Config and expects pages to stay empty.

For the picture on screen, I drop the first of two pictures instead of the last. With 1 and 2 listed and 1 current, removing 1 leaves picture 2 as the only entry, so an index left at 0 would quietly name picture 2. The test expects page_index to be -1 and get_page() to be 0, then calls set_color for region 12. That call must do nothing, so picture 2 still has four painted regions.

A picture that comes back must start empty. After dropping picture 1 and calling set_page(1) again, its painted sum must be 0 and it must have no replacement colours. The test switches by_numbers back to true before calling exist_custom_colors, because in free colouring that question would concern the palette shared by all pictures. That shared palette must keep its one entry and picture 2 must keep its own colour, so the test checks both. This separates forgetting one picture from clearing everything.

The look-up gets a test of its own. Picture 1 receives two regions by numbers and one in free colouring, all in the detailed variant, and then picture 2 is put on screen in the simple variant. painting(1, true, true) must count 2 and give colour number 2 for region 11, while painting(1, false, true) must count 1 and hold region 13 in green. Asking a numbered painting for a free region, or the reverse, must give null, which is what the header states for the other mode.

Two existing tests already build states that suit the look-up, so I extend them. In the by-numbers test, region 210 has number 1 in the simple variant and 2 in the detailed one, and the test ends in free colouring. Looking up both records from there must give 1 and 2, with no free record. In the replacement test, tube 3 of picture 1 has blue by numbers while the free palette has red, so own_colour(3) must be blue. Both variants must lead to the same record, because the table of own colours is per picture and has no variant. Tube 4 must give null.

A Painting is a view that is valid only until the tables change. I therefore use each one only before the next call that alters the tables it points into. In the by-numbers test I keep the Piece_qor pointers after the temporary Painting is gone; that is safe because they point to records in the Config's tables. Where a pointer is dereferenced, an ASSERT precedes it so that a missing record fails cleanly instead of crashing the test program.

There are expectations I leave out deliberately. I do not check own_colour on a free painting, since the header describes that table only for by numbers, and I do not check what repainting a region by numbers does to its stored number. The opening comment of the file says that tests read the tables directly, which would no longer be the whole truth, so it now mentions painting and drop_page as well.

@@ -2,8 +2,10 @@
  * Unit tests of Config's per-picture progress state. set_page adds each picture once and grows
  * every per-picture table in step. set_color files records by mode (by numbers or free) and
  * variant (simple or detailed), and palette and replacement colours are resolved per mode.
- * Clearing and defaults remove only the state each test names. Each test builds a fresh Config,
- * drives it through its calls and public fields, then reads the tables directly.
+ * Clearing and defaults remove only the state each test names. painting looks progress up by
+ * picture, mode and variant, whatever is on screen, and drop_page forgets one picture while the
+ * others keep theirs. Each test builds a fresh Config, drives it through its calls and public
+ * fields, then reads the tables directly or through painting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 // Colours are compared with eq rather than ==, and the arguments are parenthesised so that call
 // expressions can be passed.
 #define EXPECT_COLOR(actual, expected) EXPECT_TRUE((actual).eq(expected))
+
+// Puts picture `number` on screen and gives it region 11 and custom colour 0 in all four mode and
+// variant combinations. Leaves the Config in free colouring, simple.
+void paint_in_every_table(Config& c, int number) {
+    c.set_page(number);
+    for (bool by_numbers : {true, false})
+        for (bool detailed : {true, false}) {
+            c.by_numbers = by_numbers;
+            c.detailed = detailed;
+            c.set_color(11, red, 0);
+            c.set_custom_color(0, blue);
+        }
+}
+
+// The painted regions of picture `number`, added up over the four combinations.
+size_t painted_regions(const Config& c, int number) {
+    size_t total = 0;
+    for (bool by_numbers : {true, false})
+        for (bool detailed : {true, false})
+            total += c.painting(number, by_numbers, detailed).count();
+    return total;
+}
 
 }  // namespace
 
@@ -55,6 +79,13 @@
     c.clear_color();
     EXPECT_FALSE(c.get_color_state(11));
     EXPECT_COLOR(c.get_color(11), white);
+    // A picture the Config does not know has nothing painted, and dropping it changes nothing.
+    EXPECT_EQ(painted_regions(c, 7), 0u);
+    EXPECT_EQ(c.painting(7, true, false).numbered_region(11), nullptr);
+    EXPECT_EQ(c.painting(7, false, false).free_region(11), nullptr);
+    EXPECT_EQ(c.painting(7, true, false).own_colour(0), nullptr);
+    c.drop_page(7);
+    EXPECT_TRUE(c.pages.empty());
 }
 
 // By the tables checked here, pieces is the free-colouring simple table, hpieces the free detailed
@@ -103,6 +134,13 @@
     // The free-colouring table never saw 210.
     c.by_numbers = false;
     EXPECT_FALSE(c.get_color_state(210));
+    EXPECT_EQ(c.painting(4, false, false).free_region(210), nullptr);
+    // From free colouring, the look-up still reaches both by-numbers records and their numbers.
+    const Piece_qor* in_simple = c.painting(4, true, false).numbered_region(210);
+    const Piece_qor* in_detailed = c.painting(4, true, true).numbered_region(210);
+    ASSERT_TRUE(in_simple && in_detailed);
+    EXPECT_EQ(in_simple->num, 1);
+    EXPECT_EQ(in_detailed->num, 2);
 }
 
 // Replacement colours override the picture's palette colours (const colours) until
@@ -124,6 +162,12 @@
     // The picture's own replacement from the by-numbers step, blue, is still returned here,
     // because this lookup does not depend on the mode.
     EXPECT_COLOR(c.get_color_qor_by_uid(3), blue);
+    // The look-up finds the same blue, in one record for both variants. Tube 4 has no replacement.
+    const Painting first = c.painting(1, true, false);
+    ASSERT_NE(first.own_colour(3), nullptr);
+    EXPECT_COLOR(first.own_colour(3)->color, blue);
+    EXPECT_EQ(c.painting(1, true, true).own_colour(3), first.own_colour(3));
+    EXPECT_EQ(first.own_colour(4), nullptr);
     // On picture 2 the free palette still holds red, showing it is shared by all pictures.
     c.set_page(2);
     EXPECT_COLOR(c.get_custom_color(3), red);
@@ -143,16 +187,8 @@
 // combinations.
 TEST(ConfigState, ClearingEmptiesRegionTablesOnly) {
     Config c;
-    for (int page : {1, 2}) {
-        c.set_page(page);
-        for (bool by_numbers : {true, false})
-            for (bool detailed : {true, false}) {
-                c.by_numbers = by_numbers;
-                c.detailed = detailed;
-                c.set_color(11, red, 0);
-                c.set_custom_color(0, blue);
-            }
-    }
+    paint_in_every_table(c, 1);
+    paint_in_every_table(c, 2);
     c.clear_color();  // picture 2, free colouring, simple
     EXPECT_TRUE(c.pieces[1].empty());
     // Only the current table is emptied: picture 2's free detailed table and picture 1's free
@@ -169,6 +205,98 @@
     }
     EXPECT_EQ(c.custom_colors.size(), 1u);
     EXPECT_EQ(c.pages, (std::vector<int32_t>{1, 2}));
+}
+
+// Picture 1 is painted in the detailed variant only, then picture 2 goes on screen in the simple
+// one, so an answer taken from the screen would be empty.
+TEST(ConfigState, APaintingIsLookedUpByPictureModeAndVariant) {
+    Config c;
+    c.set_page(1);
+    c.detailed = true;
+    c.set_color(11, red, 2);
+    c.set_color(12, red, 0);
+    c.by_numbers = false;
+    c.set_color(13, green, 0);
+    c.set_page(2);
+    c.detailed = false;
+
+    const Painting by_number = c.painting(1, true, true);
+    EXPECT_EQ(by_number.count(), 2u);
+    ASSERT_NE(by_number.numbered_region(11), nullptr);
+    EXPECT_EQ(by_number.numbered_region(11)->num, 2);
+    EXPECT_EQ(by_number.numbered_region(13), nullptr);
+    EXPECT_EQ(by_number.free_region(11), nullptr);
+
+    const Painting freely = c.painting(1, false, true);
+    EXPECT_EQ(freely.count(), 1u);
+    ASSERT_NE(freely.free_region(13), nullptr);
+    EXPECT_COLOR(freely.free_region(13)->color, green);
+    EXPECT_EQ(freely.numbered_region(13), nullptr);
+
+    // Nothing else of picture 1 is painted, and nothing at all of picture 2.
+    EXPECT_EQ(painted_regions(c, 1), 3u);
+    EXPECT_EQ(painted_regions(c, 2), 0u);
+}
+
+// Picture 3 is on screen between 5 and 8. It has five records: region 11 in all four tables and
+// region 12 in the free simple one.
+TEST(ConfigState, DroppingAnotherPictureKeepsTheOneOnScreen) {
+    Config c;
+    for (int page : {5, 3, 8})
+        paint_in_every_table(c, page);
+    c.set_page(3);
+    c.set_color(12, green, 0);
+
+    c.drop_page(4);  // never added
+    EXPECT_EQ(c.pages.size(), 3u);
+    EXPECT_EQ(c.get_page(), 3);
+
+    c.drop_page(5);
+    EXPECT_EQ(c.pages.size(), 2u);
+    EXPECT_TRUE(tables_match_pages(c));
+    EXPECT_EQ(c.get_page(), 3);
+    EXPECT_COLOR(c.get_color(12), green);
+    EXPECT_EQ(painted_regions(c, 5), 0u);
+    EXPECT_EQ(painted_regions(c, 3), 5u);
+    EXPECT_EQ(painted_regions(c, 8), 4u);
+
+    c.drop_page(8);
+    EXPECT_EQ(c.pages, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(tables_match_pages(c));
+    EXPECT_EQ(c.get_page(), 3);
+    EXPECT_EQ(painted_regions(c, 3), 5u);
+}
+
+// With picture 1 gone only picture 2 is listed, and it must not become current by taking over the
+// old index.
+TEST(ConfigState, DroppingThePictureOnScreenLeavesNoneOnScreen) {
+    Config c;
+    paint_in_every_table(c, 1);
+    paint_in_every_table(c, 2);
+    c.set_page(1);
+    c.drop_page(1);
+    EXPECT_EQ(c.page_index, -1);
+    EXPECT_EQ(c.get_page(), 0);
+    EXPECT_TRUE(tables_match_pages(c));
+    c.set_color(12, green, 0);
+    EXPECT_FALSE(c.get_color_state(12));
+    EXPECT_EQ(painted_regions(c, 2), 4u);
+}
+
+TEST(ConfigState, ADroppedPictureComesBackEmpty) {
+    Config c;
+    paint_in_every_table(c, 1);
+    paint_in_every_table(c, 2);
+    c.drop_page(1);
+    c.set_page(1);
+    c.by_numbers = true;
+    EXPECT_EQ(c.get_page(), 1);
+    EXPECT_TRUE(tables_match_pages(c));
+    EXPECT_EQ(painted_regions(c, 1), 0u);
+    EXPECT_FALSE(c.exist_custom_colors());
+    // Picture 2's own colour and the palette shared in free colouring are not picture 1's to lose.
+    EXPECT_NE(c.painting(2, true, false).own_colour(0), nullptr);
+    EXPECT_EQ(c.custom_colors.size(), 1u);
 }
 
 // With quality 3, regions 11 and 12 give two records; repainting 12 with palette 1 adds none.
